In the script fuzz target, a command that reaches the main window while a computation runs is thrown away, although the comment on `g_running` says it leaves its number, as in the program. Nothing a script chooses during a run therefore has any effect afterwards, apart from Cancel and Exit. The last such command should take effect once the run is over, provided the main window still exists. Actions 1 to 5 should also run from the command loop, not inside the window procedure, as `commands.h` describes. Each fuzz input must still start from a clean state.

The comment on `g_running` promises that during a computation commands only leave their number, as in the program. The `kWsCommand` case does not do that. It handles `CmdCancel` and `CmdExit`, and then `if (g_running) return 0;` ends the case. The value of `first` is stored nowhere, so any other command that arrives during a run is simply lost. The comment describes a behaviour that this small world does not have.

This matters because of what the target is for. A script can make commands arrive at a poll in the middle of a computation, and the interesting part is what the window system does with the consequences. A dialog opened straight after a run, a menu swapped after a run, or a second run following the first are sequences that the program can probably reach. Here they occur only if the script sends a fresh command after the run has ended. A command sent during the run contributes only its dispatch.

There is a second mismatch with the same root. `commands.h` says that actions 1-5 run in the command loop, while 6 and 7 run in the window procedure. At present all seven call `Compute` from `MainProc`, so every run is nested inside a `WsDispatchMessage` call. The loop in `LLVMFuzzerTestOneInput` only translates and dispatches, so it has no point at which a number left behind could be picked up. Giving the loop that step solves both problems.

I add `g_command`, which holds the last number left for the loop, with 0 meaning none. No command constant in `commands.h` is 0, and a command numbered 0 does nothing today, so the sentinel costs nothing. I make it a `uint64_t` because `first` is one, and the present comparisons, apart from the `IsLoopAction` cast, use the full width. Storing it in 32 bits could turn a large number from a script into a valid command.

The code that acts on a command moves out of the `kWsCommand` case into `RunCommand`, because two places now need it. The window procedure calls it directly for a command other than Cancel, Exit and actions 1-5 that arrives while idle, and the command loop calls it for a number that was left. Cancel and Exit stay in `MainProc` and act at once, since Cancel has to reach `g_cancelled` during the run and Exit has to destroy the window immediately. Neither of them leaves a number, so a Cancel does not erase a command chosen earlier in the same run.

I considered a queue of all commands received during a run. The existing comment speaks of a number being left, which suggests a single slot, and one variable expresses that. I also considered acting on the number at the end of `Compute`. That would keep actions 1-5 inside the window procedure, and a left action would start a new `Compute` from within the old one, so a long script could build up recursion. Taking the number in the loop keeps the stack flat.

Suppose action 1 (111) is running and command 140, `CmdInfoProgram`, arrives at a poll. Under the present lines `g_running` is true, the case returns 0, and no dialog ever appears for that command. Under the new lines `g_command` becomes 140. When `Compute` returns, the loop clears the slot and calls `RunCommand`, which opens `DialogProgramEnglish`. If 130 and then 132 arrive during one run, the slot ends up holding 132, so the menu bar changes once, to `MenuGerman`; today it does not change at all.

The loop has to be an inner `while`, not an `if`, because a command taken from the slot can itself start a run during which another number is left. It clears `g_command` before calling `RunCommand`, so a number left during that call survives. It terminates because each pass consumes one number, and a new one comes only from another command message. It also checks `WsIsWindow(g_main)`: if the window was closed during the run, the left number is not acted on, and the outer `WsGetMessage` goes on to the quit message.

That last case is why the reset matters. An input can end with a number still in the slot, for example when a command and then Exit both arrive during a run. Without clearing it, the next input in the same process would begin with a command that its own bytes never asked for, and a crash found that way would not reproduce from the input alone. So `g_command` is set to 0 beside `g_running` and `g_cancelled`, before the main window is created.

One timing difference follows for actions 1-5. If such a command is dispatched by a dialog's own message loop, its run now starts after the dialog has closed, not inside it. Actions 6 and 7 still run from the window procedure when idle. The things worth pinning down are a non-action command during a run taking effect afterwards, the later of two commands winning, a left number being ignored once the window is gone, and the same input behaving identically whatever ran before it.

@@ -22,6 +22,8 @@
 constexpr int kPollsPerRun = 40;
 bool g_running = false;    // a computation runs: commands only leave their number, as in the program
 bool g_cancelled = false;  // Cancel chosen during it
+// The last number left for the command loop, 0 for none. Cancel and Exit act at once and leave none.
+uint64_t g_command = 0;
 WsWindow g_main = 0;
 
 bool DialogProc(WsWindow dialog, uint32_t message, uint64_t first, int64_t) {
@@ -66,6 +68,27 @@
   WsSetScrollInfo(viewer, &info, kWsScrollRange | kWsScrollPage, true);
 }
 
+// What a command does while no computation runs. The window procedure calls this for a command that it
+// acts on itself, the command loop for a number left to it.
+void RunCommand(WsWindow w, uint64_t command) {
+  if (IsLoopAction(static_cast<uint32_t>(command)) || command == CmdAction6 || command == CmdAction7)
+    Compute();
+  if (command == CmdInfoProgram) WsDialogBox(DialogProgramEnglish, w, DialogProc, 0);
+  if (command == CmdInfoAuthor) WsDialogBox(DialogAuthorEnglish, w, DialogProc, 0);
+  if (command == CmdShowLog) OpenViewer(w, "LogDisp");
+  if (command == CmdHelpAlgorithm) OpenViewer(w, "HelpDisp");
+  if (command == CmdHelpProgram) OpenViewer(w, "HelpDisp2");
+  if (command == CmdLanguageDutch || command == CmdLanguageEnglish || command == CmdLanguageGerman) {
+    const uint32_t menu = command == CmdLanguageDutch    ? MenuDutch
+                          : command == CmdLanguageGerman ? MenuGerman
+                                                         : MenuEnglish;
+    WsMenu old = WsGetMenu(w);
+    WsSetMenu(w, WsLoadMenu(menu));
+    WsDestroyMenu(old);
+  }
+  if (command == CmdLogOnDisk) WsCheckMenuEntry(WsGetSubMenu(WsGetMenu(w), 2), 0, true);
+}
+
 int64_t MainProc(WsWindow w, uint32_t message, uint64_t first, int64_t second) {
   switch (message) {
     case kWsPaint: {
@@ -85,24 +108,15 @@
           WsEnableMenuEntry(static_cast<WsMenu>(first), entry, g_running ? kWsMenuGrayed : kWsMenuEnabled);
       return 0;
     case kWsCommand:
-      if (first == CmdCancel) g_cancelled = true;
-      if (first == CmdExit) WsDestroyWindow(w);
-      if (g_running) return 0;
-      if (IsLoopAction(static_cast<uint32_t>(first)) || first == CmdAction6 || first == CmdAction7) Compute();
-      if (first == CmdInfoProgram) WsDialogBox(DialogProgramEnglish, w, DialogProc, 0);
-      if (first == CmdInfoAuthor) WsDialogBox(DialogAuthorEnglish, w, DialogProc, 0);
-      if (first == CmdShowLog) OpenViewer(w, "LogDisp");
-      if (first == CmdHelpAlgorithm) OpenViewer(w, "HelpDisp");
-      if (first == CmdHelpProgram) OpenViewer(w, "HelpDisp2");
-      if (first == CmdLanguageDutch || first == CmdLanguageEnglish || first == CmdLanguageGerman) {
-        const uint32_t menu = first == CmdLanguageDutch    ? MenuDutch
-                              : first == CmdLanguageGerman ? MenuGerman
-                                                           : MenuEnglish;
-        WsMenu old = WsGetMenu(w);
-        WsSetMenu(w, WsLoadMenu(menu));
-        WsDestroyMenu(old);
+      if (first == CmdCancel) {
+        g_cancelled = true;
+      } else if (first == CmdExit) {
+        WsDestroyWindow(w);
+      } else if (g_running || IsLoopAction(static_cast<uint32_t>(first))) {
+        g_command = first;  // the command loop takes it up
+      } else {
+        RunCommand(w, first);
       }
-      if (first == CmdLogOnDisk) WsCheckMenuEntry(WsGetSubMenu(WsGetMenu(w), 2), 0, true);
       return 0;
   }
   return WsDefaultProc(w, message, first, second);
@@ -145,6 +159,7 @@
       WsRegisterClass({name, ViewerProc, kWsClassRedrawOnWidth | kWsClassRedrawOnHeight, nullptr,
                        kWsArrowCursor, kWsWhiteBrush, 0});
     g_running = g_cancelled = false;
+    g_command = 0;  // an earlier input may have ended with a number left
     g_main = WsCreateWindow(kWsExClientEdge | kWsExWindowEdge, "Quadrel", "Quadrel Program",
                             kWsOverlappedWindow | kWsMaximize, 200, 0, 725, 738, 0, 0);
     WsShowWindow(g_main, kWsShowDefault);
@@ -152,6 +167,12 @@
     while (WsGetMessage(&m)) {
       WsTranslateMessage(&m);
       WsDispatchMessage(&m);
+      // A run started here may leave the next number, so look again after each.
+      while (g_command != 0 && WsIsWindow(g_main)) {
+        const uint64_t command = g_command;
+        g_command = 0;
+        RunCommand(g_main, command);
+      }
     }
     PlatformShutdown();
   }
